The probe tests leave several promises of `world/probe.h` unchecked. Please cover these:

- parts that lie off the shot's axis in x and y at once
- `probe_test_boxes` called directly with a turned owner
- a part with several boxes, in either list order
- a nearest-part search that starts partway through a tree or carries its best distance into another tree
- the aim offset in a moved or turned aim frame, and in the aim's own plane
- excluding role bits in both picks
- `probe_visit_hits`, including the sender of a collision message

Probe behaviour must stay as it is, and the existing checks must remain.

These tests are the working specification of the probes, and `world/probe.h` promises more than they check. The weakness is mostly in the choice of inputs. Many positions lie on a single axis or use a symmetric box, so a wrong formula can still give the right answer. I want inputs for which the likely mistakes give different numbers, and I want direct calls to the functions that are so far reached only through others.

The swept-test table shows the problem well. Its two cases beside the axis sit at x = 400 and at y = 600 against a radius of 500, and each has only one non-zero sideways coordinate. An implementation that compares the larger of |x| and |y| with the radius would satisfy both, and so would one that compares their sum. The header says a part is reached within its radius of the stretch, which is a true distance.

Two diagonal cases separate these formulas. At (300, -300) the distance is about 424, so the part must be hit, although the sum of the offsets is 600. At (400, -400) the distance is about 566, so the part must be missed, although the larger offset is only 400. A third case at x = -400 covers the other side of the axis. All three sit at z = 30000, well inside the reach, so only the sideways distance decides the result.

`probe_test_boxes` has a contract that is easy to get wrong. The line's start is given in the owner's frame, the direction comes from the shot's matrix, and the answer is in world space. I call it directly with a box whose three possible entry faces lie at different depths: 400 on the minimum z face, 200 on the maximum x face and 100 on the minimum x face. With the owner unturned, turned by 90 degrees and turned by -90 degrees, the same world line must enter through each face in turn.

The numbers can be checked by hand. The part's centre is (1000, 0, 20000), and the shot starts at (150, -50, -20000) from it in world axes. In the frame of an owner turned by 90 degrees that start is (20000, -50, 150), and the line runs towards negative x. It meets the box at (200, -50, 150), which turns back to (150, -50, -200), so the world point is (1150, -50, 19800). The unturned owner gives z = 19600, and the opposite turn gives 19900. A rotation applied the wrong way round therefore cannot go unnoticed. I allow a tolerance of 0.5, because a quarter turn in single precision need not leave exact zeros in the matrix.

The ray test on a single cube checks the z and x of a downward hit but not its y, and it never asks `probe_line_z_faces` about that line. Both checks fit beside the existing ones. The start is (10, 20, 900), so y must stay 20. The line crosses the z faces, and because its direction has no x part it cannot cross the x faces.

With several boxes there are two rules to pin down. The nearest counting crossing is the hit point, and the owner's hit bits come from every box the line crosses. I use a low cube carrying 0x100 and a taller box further along negative x carrying 0x200. From x = -900 the hit is at -500, and from x = 900 it is at 100, with the bits 0x300 both times. At y = 150 the line passes over the cube, so the hit moves to -300 and the bits are 0x200 alone.

I run those cases with the two boxes listed in both orders. An implementation that keeps the first or the last crossing, not the nearest, would pass with one order and fail with the other. The hit bits are cleared before each call, so the checks say nothing about whether old bits would survive, which is a separate question. The same part also gives `probe_line_y_faces` a line that it must accept, since the check just before this place only expects it to refuse one. A line through the gap between the boxes and one exactly on the cube's edge must both be refused.

For the nearest-part search, the header defines the tree as the part given together with its sibling and child subtrees. Starting at a second child must therefore ignore the first child, even when the first is closer. From the point (0, 0, 600) the first child is 100 away and the second about 671 away, so the starting part decides the answer. An excluded part must still let its own child be found, because the exclusion applies to a part's flags and not to everything hung below it.

The best distance is passed by pointer so that a caller can share it between trees. I check this in both directions. A part 400 away must not replace a best of 300, while a part 300 away must replace a best of 400. This needs parts with a radius and flags hung below a parent, and the visit test needs the same, so a small fixture helper is worthwhile. It leaves the world centres to the caller, who updates them once the whole tree is built.

The aim offset is (|x| + |y|) times the focal length divided by z, and the fixture sets the focal length to 400. An object at (300, -400, 2000) gives 700 * 400 / 2000 = 140, and the same object at z = -2000 gives -140. Moving both the aim and the object forward by 1000 must again give 140. With the aim turned a quarter, an object at (2000, -100, 500) has the offset (-500, -100, 2000) in the aim frame and gives 120. An object exactly in the aim's plane must give `PROBE_NO_OFFSET`, because there is no meaningful division by zero.

The role-bit exclusion needs checks at the picks as well as at the offset. The pick checks next to this place pass 0 as the exclude mask, and `probe_pick_target_any` is given no excluded object. I give the nearest craft an additional bit, exclude that bit and expect the wide craft from both picks. The original bits are restored afterwards, because the rest of that test depends on that craft being eligible.

`probe_visit_hits` promises a message for every collidable part on the ray, with children posted before their parent. I build a tree with one child further along the ray, one beside it and one on it that is not collidable. A reach of 7000 from the origin must report the far child and then the root, and a reach of 5000 must report the root alone. A start at z = 8000 with a reach of 5000 must report both again, because the reach extends both ways. A reach of 3000 must post nothing. The order is read from the queue, since `msg_fetch` returns the first-posted message first. In the forward-cast test I also check that the sender is the object's own mailbox, which the header promises.

I leave out some things deliberately. Skipping coupled objects in the pick would need the docking state of pilots, which these fixtures do not build. I also avoid exact ties, such as a part lying precisely at the reach, because a rounding change could flip them without anything being wrong. Every expectation here follows from the documented contract and simple arithmetic, so if one fails, I would first question the probe code and only then the test.

@@ -1,5 +1,6 @@
 // Probes: the swept test of a fast object against parts, the ray against boxes, the
-// nearest flagged part, aim offsets and the target pick, and the forward rays.
+// nearest flagged part, aim offsets and the target pick, the forward rays, and the visit
+// that posts a collision for each part of a tree on the ray.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,14 @@
     coll_update_tree(o);
     return o;
   }
+  // A part hung below the parent at the offset; the caller updates the centres once the
+  // tree is whole.
+  PartNode* hang(PartNode* parent, Vec3 offset, float radius, uint32_t part_flags) {
+    PartNode* p = part_add_child(parent, nullptr, offset.x, offset.y, offset.z);
+    p->radius = radius;
+    p->flags |= part_flags;
+    return p;
+  }
   // A gun shot at the origin looking along +z at 600,000 a second: it reaches 60,000 each way.
   WorldObject* shot() {
     WorldObject* o = make_object(0, {0, 0, 0});
@@ -76,6 +85,9 @@
       {"behind, within the reach", {0, 0, -50000}, PART_SPHERE_HIT_B, true},
       {"beside the axis within the radius", {400, 0, 30000}, PART_SPHERE_HIT_B, true},
       {"beside the axis beyond the radius", {0, 600, 30000}, PART_SPHERE_HIT_B, false},
+      {"on the axis's other side", {-400, 0, 30000}, PART_SPHERE_HIT_B, true},
+      {"off the axis both ways within the radius", {300, -300, 30000}, PART_SPHERE_HIT_B, true},
+      {"off the axis both ways beyond the radius", {400, -400, 30000}, PART_SPHERE_HIT_B, false},
       {"a sphere-overlap part is never ray tested", {0, 0, 30000}, PART_SPHERE_HIT | PART_SPHERE_HIT_B, false},
       {"a part without boxes needs them", {0, 0, 30000}, 0, false},
   };
@@ -171,6 +183,35 @@
   EXPECT_EQ(t->controller->slot[SLOT_HIT_BITS], 0) << "a miss leaves the hit bits";
 }
 
+// The box test alone: the line's start is in the owner's frame, the answer in world space.
+// The same world line enters a different face, at a different depth, as the owner turns.
+TEST_F(ProbeTest, TheBoxTestTakesTheOwnersFrameAndAnswersInWorldSpace) {
+  CollisionBoxSet* set = boxes({CollisionBox{{200, 300, 350}, {-100, -300, -400}, nullptr, 0}});
+  PartNode* part = target({1000, 0, 20000}, 800.0f, 0, set)->controller->root;
+  struct Case {
+    const char* what;
+    float turn;
+    Vec3 rel;
+    float depth;
+  } cases[] = {
+      {"not turned: the minimum z face", 0, {150, -50, -20000}, 400},
+      {"turned a quarter: the maximum x face", 90, {20000, -50, 150}, 200},
+      {"turned the other way: the minimum x face", -90, {-20000, -50, -150}, 100},
+  };
+  Mat4 nose, owner;
+  mat4_identity(&nose);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mat4_identity(&owner);
+    mat4_rotate_y(c.turn, &owner);
+    Vec3 point{};
+    ASSERT_TRUE(probe_test_boxes(&nose, &owner, part, c.rel.x, c.rel.y, c.rel.z, &point));
+    EXPECT_NEAR(point.x, 1150.0f, 0.5f);
+    EXPECT_NEAR(point.y, -50.0f, 0.5f);
+    EXPECT_NEAR(point.z, 20000.0f - c.depth, 0.5f);
+  }
+}
+
 TEST_F(ProbeTest, RayAgainstBoxesOnAxisParallelLinesAndEitherDirection) {
   PartNode* part = target({0, 0, 0}, 500.0f, 0, boxes({cube(100.0f)}))->controller->root;
   Vec3 p;
@@ -178,6 +219,9 @@
   ASSERT_TRUE(probe_ray_vs_boxes(&down_z, part, &from, &p));
   EXPECT_EQ(p.z, 100.0f) << "a negative direction enters through the maximum face";
   EXPECT_EQ(p.x, 10.0f);
+  EXPECT_EQ(p.y, 20.0f);
+  EXPECT_TRUE(probe_line_z_faces(&from, part, &down_z));
+  EXPECT_FALSE(probe_line_x_faces(&from, part, &down_z));
   const Vec3 along_x{1, 0, 0}, level{-900, 0, 0}, on_face{-900, 100, 0};
   EXPECT_TRUE(probe_ray_vs_boxes(&along_x, part, &level, &p)) << "zero direction parts divide nothing";
   EXPECT_EQ(p.x, -100.0f);
@@ -188,6 +232,40 @@
   EXPECT_FALSE(probe_line_z_faces(&level, part, &along_x));
   const Vec3 slant{1, 0, 1};
   EXPECT_FALSE(probe_line_y_faces(&level, part, &slant));
+}
+
+// Of several boxes the nearest face entered is the hit point whatever the list's order,
+// and only the boxes the line crosses give their bits.
+TEST_F(ProbeTest, OfSeveralBoxesTheNearestFaceIsHitInEitherListOrder) {
+  const CollisionBox low = cube(100.0f, 0x100);
+  const CollisionBox tall{{-300, 200, 200}, {-500, -200, -200}, nullptr, 0x200};
+  struct Case {
+    const char* what;
+    Vec3 from, ray;
+    float x;
+    intptr_t bits;
+  } cases[] = {
+      {"from the tall box's side", {-900, 0, 0}, {1, 0, 0}, -500, 0x300},
+      {"from the low box's side", {900, 0, 0}, {-1, 0, 0}, 100, 0x300},
+      {"over the low box", {900, 150, 0}, {-1, 0, 0}, -300, 0x200},
+  };
+  for (CollisionBoxSet* set : {boxes({low, tall}), boxes({tall, low})}) {
+    PartNode* part = target({0, 0, 0}, 900.0f, 0, set)->controller->root;
+    intptr_t& bits = part->owner->controller->slot[SLOT_HIT_BITS];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      bits = 0;
+      Vec3 p{};
+      ASSERT_TRUE(probe_ray_vs_boxes(&c.ray, part, &c.from, &p));
+      EXPECT_FLOAT_EQ(p.x, c.x);
+      EXPECT_FLOAT_EQ(p.y, c.from.y);
+      EXPECT_EQ(bits, c.bits);
+    }
+    const Vec3 up{0, 1, 0}, under_tall{-400, -900, 150}, under_gap{-200, -900, 0}, under_edge{100, -900, 0};
+    EXPECT_TRUE(probe_line_y_faces(&under_tall, part, &up)) << "one box of the list is enough";
+    EXPECT_FALSE(probe_line_y_faces(&under_gap, part, &up));
+    EXPECT_FALSE(probe_line_y_faces(&under_edge, part, &up));
+  }
 }
 
 TEST_F(ProbeTest, TheNearestFlaggedPartAndItsSharedBestDistance) {
@@ -209,6 +287,31 @@
   EXPECT_EQ(probe_find_nearest_node(0x400, 0, 0, 0, 0, 100.0f), nullptr);
 }
 
+// The search covers the part given, its later siblings and what hangs below them, not
+// what comes before it; a best distance kept from one tree holds for the next.
+TEST_F(ProbeTest, TheNearestSearchStartsAtThePartAndKeepsTheBestAcrossTrees) {
+  WorldObject* o = target({0, 0, 0}, 50.0f, 0);
+  PartNode* root = o->controller->root;
+  PartNode* first = hang(root, {0, 0, 700}, 50.0f, 0x400);
+  PartNode* second = hang(root, {0, 300, 0}, 50.0f, 0x400 | 0x800);
+  PartNode* below = hang(second, {0, 300, 0}, 50.0f, 0x400);
+  coll_update_tree(o);
+  PartNode* other = target({0, 0, -400}, 50.0f, 0x400)->controller->root;
+  float best = 5000.0f;
+  EXPECT_EQ(probe_nearest_in_tree(0x400, 0, first, 0, 0, 600, &best), first);
+  best = 5000.0f;
+  EXPECT_EQ(probe_nearest_in_tree(0x400, 0, second, 0, 0, 600, &best), second) << "the nearer one comes before it";
+  best = 5000.0f;
+  EXPECT_EQ(probe_nearest_in_tree(0x400, 0x800, root, 0, 0, 0, &best), below) << "below an excluded part";
+  EXPECT_FLOAT_EQ(best, 600.0f);
+  EXPECT_EQ(probe_nearest_in_tree(0x400, 0, other, 0, 0, 0, &best), other);
+  EXPECT_FLOAT_EQ(best, 400.0f);
+  EXPECT_EQ(probe_nearest_in_tree(0x400, 0, root, 0, 0, 0, &best), second);
+  EXPECT_FLOAT_EQ(best, 300.0f);
+  EXPECT_EQ(probe_nearest_in_tree(0x400, 0, other, 0, 0, 0, &best), nullptr) << "farther than the best so far";
+  EXPECT_FLOAT_EQ(best, 300.0f);
+}
+
 // The pick: the front object nearest the axis; with everything behind, none, and the one
 // least far behind reported; objects that do not qualify never take part.
 TEST_F(ProbeTest, ThePickPrefersTheFrontObjectNearestTheAxis) {
@@ -230,6 +333,11 @@
   EXPECT_EQ(out, near_axis);
   EXPECT_EQ(probe_pick_target(me, nullptr, nullptr, 0x4, 0, &out, near_axis), wide) << "the excluded one is skipped";
   EXPECT_EQ(probe_pick_target_any(me, nullptr, 0x4, 0, nullptr), near_axis);
+  EXPECT_EQ(probe_pick_target_any(me, nullptr, 0x4, 0, near_axis), wide);
+  near_axis->controller->role_bits = 0x4 | 0x8;
+  EXPECT_EQ(probe_pick_target(me, nullptr, nullptr, 0x4, 0x8, &out, nullptr), wide) << "an excluding role bit";
+  EXPECT_EQ(probe_pick_target_any(me, nullptr, 0x4, 0x8, nullptr), wide);
+  near_axis->controller->role_bits = 0x4;
 
   // A mount looking back: everything is behind it.
   Mat4 back;
@@ -246,6 +354,35 @@
   EXPECT_LT(probe_aim_offset(&me->body->matrix, tail, 0x4, 0, nullptr), 0.0f);
   EXPECT_EQ(probe_pick_target(me, nullptr, nullptr, 0x4, 0, &out, nullptr), near_axis);
   EXPECT_EQ(probe_pick_target_any(me, &back, 0x4, 0, nullptr), tail);
+}
+
+// The aim offset is measured from where the aim stands and along where it looks.
+TEST_F(ProbeTest, TheAimOffsetIsMeasuredInTheAimFrame) {
+  struct Case {
+    const char* what;
+    float turn, eye_z;
+    Vec3d at;
+    uint32_t exclude;
+    float offset;
+  } cases[] = {
+      {"ahead", 0, 0, {300, -400, 2000}, 0, 140},
+      {"as far behind", 0, 0, {300, -400, -2000}, 0, -140},
+      {"both moved on", 0, 1000, {300, -400, 3000}, 0, 140},
+      {"the aim turned a quarter", 90, 0, {2000, -100, 500}, 0, 120},
+      {"in the aim's own plane", 0, 0, {500, 0, 0}, 0, PROBE_NO_OFFSET},
+      {"with an excluded bit", 0, 0, {300, -400, 2000}, 0x8, PROBE_NO_OFFSET},
+      {"without the excluded bit", 0, 0, {300, -400, 2000}, 0x10, 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mat4 aim;
+    mat4_identity(&aim);
+    mat4_rotate_y(c.turn, &aim);
+    mat4_translate(0, 0, c.eye_z, &aim);
+    WorldObject* o = make_object(0, c.at);
+    o->controller->role_bits = 0x4 | 0x8;
+    EXPECT_NEAR(probe_aim_offset(&aim, o, 0x4, c.exclude, nullptr), c.offset, 0.01f);
+  }
 }
 
 TEST_F(ProbeTest, AForwardRayFindsThePartsOnItAndCastsCollisions) {
@@ -265,6 +402,7 @@
   const MsgRecord* m = msg_fetch(first->mailbox);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->type, MSG_COLLISION);
+  EXPECT_EQ(m->sender, (int32_t)first->mailbox) << "from the object to itself";
   HitInfo hit{};
   EXPECT_EQ(msg_payload(m, &hit, (int32_t)sizeof hit), (int32_t)sizeof hit);
   EXPECT_EQ(hit.part, first->controller->root);
@@ -272,4 +410,43 @@
   EXPECT_EQ(hit.hitter, nullptr);
 }
 
+// The visit of one tree: children before their parent, and only the collidable parts
+// within the reach, which goes both ways from the origin.
+TEST_F(ProbeTest, TheVisitPostsACollisionForEachCollidablePartOnTheRay) {
+  WorldObject* o = target({0, 0, 4000}, 300.0f, PART_SPHERE_HIT_B);
+  PartNode* root = o->controller->root;
+  PartNode* ahead = hang(root, {0, 0, 2000}, 300.0f, PART_SPHERE_HIT_B);
+  hang(root, {0, 2000, 0}, 300.0f, PART_SPHERE_HIT_B);  // beside the ray
+  hang(root, {0, 0, 1000}, 300.0f, PART_SPHERE_HIT_B)->flags &= ~(uint32_t)PART_COLLIDABLE;
+  coll_update_tree(o);
+  obj_enable_messages(o, nullptr);
+  Mat4 aim;
+  mat4_identity(&aim);
+  struct Case {
+    const char* what;
+    double from;
+    float reach;
+    std::vector<PartNode*> hit;
+  } cases[] = {
+      {"through both", 0, 7000, {ahead, root}},
+      {"short of the child", 0, 5000, {root}},
+      {"from beyond, looking away", 8000, 5000, {ahead, root}},
+      {"short of the whole tree", 0, 3000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec3d origin{0, 0, c.from};
+    const int32_t before = g_msg_post_count;
+    probe_visit_hits(root, &origin, &aim, c.reach, o);
+    EXPECT_EQ(g_msg_post_count, before + (int32_t)c.hit.size());
+    for (PartNode* part : c.hit) {
+      const MsgRecord* m = msg_fetch(o->mailbox);
+      ASSERT_NE(m, nullptr);
+      HitInfo hit{};
+      msg_payload(m, &hit, (int32_t)sizeof hit);
+      EXPECT_EQ(hit.part, part);
+    }
+  }
+}
+
 }  // namespace
